The stage identity program exercises only one solver configuration: both boxes enabled and tolerances of zero, so the termination test can never pass. A per-stage build that departs from the stationary one with a box switched off, or when a solve stops early, goes unnoticed. The program also ignores what vesk_solve_mpc returns, so a run in which both builds refuse to solve still produces matching files.

Cover those configurations too, record each solve's outcome in the output file, and fail with the library's message when a solve is refused. Keep the existing 18,000-iteration run.

The program exists to show that a per-stage build, once its stages are filled with the stationary matrices, computes exactly what a stationary build computes. Today it sets both bound switches to 1, both tolerances to 0 and check_interval to 1. It then runs 60 steps of 300 iterations and writes the workspace once, at the end. That is a thorough run of a single path through the solver, and everything outside that path is untested here.

Two paths are missing. The header says that update_slack clips each slack only when its switch is non-zero, so switching a box off is a separate behaviour, and the present settings never select it. The header also says that residuals must be strictly below their tolerance. With a tolerance of 0 that can never hold, so the exit with status 1 is never taken. The residuals matter here because a per-stage build divides each difference by a scale, which is 1 without scaling. An early stop therefore turns any disagreement in the test into a different iteration count.

The second weakness is that the return value of vesk_solve_mpc is dropped. The header documents that a refused solve runs nothing and returns the negative of a VeskError. Suppose a later change made both builds return -9, the tolerance refusal, on every step. Under the present lines each build would skip all 18,000 iterations, write a workspace that holds little more than its inputs, and exit with 0. The two files would probably match, and the comparison would pass without having compared any solver arithmetic.

I want a small table of cases and one function that runs a case. The alternative is to pass the configuration on the command line and run the program several times. That would change the usage, which accepts exactly one argument, and the CMake script that runs the program would have to change with it. Keeping the cases inside the program leaves the command line alone, and one pair of files still carries the whole comparison.

The first case keeps today's run: both boxes on, tolerance 0, a test at every iteration, 60 steps. It comes first, so it draws the same initial states from rng as the present loop does. Three more cases keep the zero tolerance and enable the input box alone, the state box alone, or neither, with 20 steps each. That is 6,000 iterations per case, so the four zero-tolerance cases run 36,000 in total. The fifth case has a tolerance of 0.01 and a check_interval of 7, and adds at most 6,000 more.

For the early stop I leave only the input box enabled. The initial states are drawn from a range of 1.5 either way while the state box is 1 either way, so with both boxes on some problems may have no feasible trajectory and would spend the whole cap. With the input box alone a feasible trajectory always exists, which gives the termination test a fair chance to pass. I do not make convergence a condition, because the library can be configured for many shapes and for float or double. The program records the outcome and leaves the judgement to the comparison.

Each case has to start cold, otherwise the duals left by one configuration would leak into the next and a difference would be hard to attribute. I zero the four slack trajectories and the two dual trajectories one by one. Assigning a fresh VeskWorkspace would be shorter, but the dump covers the raw bytes of the record, and the file relies on static storage for zero padding. A whole-record assignment gives no guarantee about padding bytes, while setZero on a field touches only that field. For the first case this changes nothing that matters, since those fields are still zero from static storage.

Each step writes a line with the return value and work.iteration, and the workspace follows in hex at the end of the case, after the last shift, as it does now. The step lines are useful because the final dump reflects only the last solve directly. If one build stopped at iteration 14 and the other at 21 on an early step, later solves could hide the difference, but the step line would show it. The initial states do not depend on how many iterations a solve takes, so the following steps still solve the same problems in both builds.

When a solve returns a negative value, run_case hands it back at once, and main prints the case name with vesk_error_message of the negated code, closes the file and returns 1. With -9 the run now ends at the first step of the first case instead of succeeding. A return of 1 is not an error: it only means that max_iterations was spent, and it is the expected result of every solve with a zero tolerance. One side effect is that the file is now opened before the solving, so a refused run can leave a partial file. The exit code marks that run as failed.

The output format gains case headings and step lines, so the file is no longer a pure hex dump. Both builds compile the same source, so their files change in the same way. It still has to be checked that stage_identity_check.cmake only compares the two files and does not parse them. The comparison should now pin down equal return values and iteration counts at every step, and equal workspace bytes after each of the five cases. The opening comment describes a single 18,000-iteration dump, so it needs rewording as well.

@@ -1,5 +1,6 @@
-// Writes the workspace, byte for byte in hex, after 18,000 iterations of
-// vesk_solve_mpc on a fixed random problem. A per-stage build fills every
+// Runs vesk_solve_mpc on a fixed random problem, once for each of the cases
+// below, and writes what every solve returned and, after each case, the
+// workspace byte for byte in hex. A per-stage build fills every
 // stage with the stationary matrices (and the terminal linear cost with
 // Pinf) first, so a per-stage build and a stationary one of the same shape,
 // scalar and flags must write the same file: stage_identity_check.cmake
@@ -7,6 +8,7 @@
 //
 //   vesk_stage_identity <output file>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,56 @@
   std::uniform_real_distribution<double> uniform(-scale, scale);
   for (int j = 0; j < m.cols(); ++j)
     for (int i = 0; i < m.rows(); ++i) m(i, j) = static_cast<VeskScalar>(uniform(rng));
+}
+
+struct TestCase {
+  const char* name;
+  std::int32_t input_bounds;
+  std::int32_t state_bounds;
+  double tolerance;  // 0 is never met: every iteration runs
+  std::int32_t check_interval;
+  int steps;
+};
+
+const TestCase cases[] = {
+    {"both boxes", 1, 1, 0, 1, 60}, {"input box", 1, 0, 0, 1, 20},
+    {"state box", 0, 1, 0, 1, 20},  {"no box", 0, 0, 0, 1, 20},
+    {"early stop", 1, 0, 1e-2, 7, 20},
+};
+
+// Runs one case from zero slacks and duals, each step from a new initial
+// state and warm-started with the shift, and writes its section of the file.
+// Returns 0, or the negative code of the first solve that was refused.
+int run_case(const TestCase& test, std::mt19937& rng, std::FILE* out) {
+  settings.primal_tolerance = static_cast<VeskScalar>(test.tolerance);
+  settings.dual_tolerance = static_cast<VeskScalar>(test.tolerance);
+  settings.check_interval = test.check_interval;
+  settings.input_bounds_enabled = test.input_bounds;
+  settings.state_bounds_enabled = test.state_bounds;
+  // Field by field: assigning a whole record need not keep its padding zero.
+  work.state_slack.setZero();
+  work.state_slack_new.setZero();
+  work.input_slack.setZero();
+  work.input_slack_new.setZero();
+  work.state_dual.setZero();
+  work.input_dual.setZero();
+
+  std::fprintf(out, "case %s\n", test.name);
+  for (int step = 0; step < test.steps; ++step) {
+    StateVector x0;
+    fill(x0, rng, 1.5);
+    work.x.col(0) = x0;
+    const int result = vesk_solve_mpc(&solver);
+    if (result < 0) return result;
+    std::fprintf(out, "step %d: returned %d, iteration %d\n", step, result,
+                 static_cast<int>(work.iteration));
+    vesk_shift_warm_start(&work);
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&work);
+  for (std::size_t b = 0; b < sizeof work; ++b)
+    std::fprintf(out, "%02x%s", bytes[b], b % 32 == 31 ? "\n" : "");
+  std::fprintf(out, "\n");
+  return 0;
 }
 
 }  // namespace
@@ -62,34 +114,24 @@
   work.state_max.setConstant(1);
   fill(work.Xref, rng, 1.0);
   fill(work.Uref, rng, 0.2);
-  settings.primal_tolerance = 0;  // never met: every iteration runs
-  settings.dual_tolerance = 0;
-  settings.check_interval = 1;
-  settings.input_bounds_enabled = 1;
-  settings.state_bounds_enabled = 1;
 #if VESK_STAGE_CACHE
   settings.scaling = 0;  // the stationary build has neither
   settings.adaptive_rho_interval = 0;
 #endif
-  // 60 steps of 300 iterations, each from a new initial state, warm-started
-  // with the shift.
   settings.max_iterations = 300;
-  for (int step = 0; step < 60; ++step) {
-    StateVector x0;
-    fill(x0, rng, 1.5);
-    work.x.col(0) = x0;
-    vesk_solve_mpc(&solver);
-    vesk_shift_warm_start(&work);
-  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&work);
-  for (std::size_t b = 0; b < sizeof work; ++b)
-    std::fprintf(out, "%02x%s", bytes[b], b % 32 == 31 ? "\n" : "");
-  std::fprintf(out, "\n");
+  for (const TestCase& test : cases) {
+    const int result = run_case(test, rng, out);
+    if (result < 0) {
+      std::fprintf(stderr, "case %s refused: %s\n", test.name, vesk_error_message(-result));
+      std::fclose(out);
+      return 1;
+    }
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
